The pattern tests run each search in brand-new working memory, although the program reuses that memory from one search to the next. They would therefore miss state that leaks between searches. The shared test helper also reports a refused pattern as a failed search, so a case that expects failure can pass for the wrong reason. Strengthen the tests so that outcomes are checked in reused memory, after searches cut short, and under budgets both larger and smaller than one search needs. Also check that required texts never rule out a match, and that fields are cut and folded as documented.

The helper `search` compiles a pattern, makes a new `Scratch`, runs one search and returns the outcome. The literal-prefix test and the alternation test do the same by hand inside their loops, with a fresh `Scratch` for each case. So in these places each search starts from empty working memory.

The program does not work that way. `Scratch` is documented as the working memory of searches, reused from one to the next, and it holds memo tables, captures, loop slots, a backtracking stack and the tables for literal prefixes. If one search forgot to reset one of these, the next search could give a wrong answer, and a test that always begins with fresh memory could not notice.

The helper has a second weakness. When `Pattern::compile` returns null, it returns `Outcome::Failed`, which is also the outcome of a search that spends its budget. Take the pattern `(` on the subject `a`. Today `search` returns `Outcome::Failed`, and a case that expects `Failed` passes although no search ran. With the new helper the same call still returns `Failed`, but it first records a test failure that says the pattern was refused or cannot run.

Two promises of the interface also deserve a direct check. `requiredTexts()` says that a matching subject contains at least one text of each group, in lower case. A caller that screens patterns with those texts would silently lose matches if a group were too strict. The other promise concerns the budget: one search takes at most `kSearchBudget` steps from the budget it is given, and it fails when fewer steps do not suffice.

I replace the free function with a small class, `Searcher`, that owns one shared `Scratch` and has a call operator. Each test declares a local object named `search`, so the existing calls, such as `search(c.pattern, c.subject)`, stay as they are. A function with a static `Scratch` would be shorter, but then the memory would carry over between tests, and a failure could depend on which tests ran before. One object per test keeps a failure reproducible when that test runs alone.

The operator that takes a budget runs the search in fresh memory and charges the caller's budget. It then repeats the search in the shared memory with a copy of the same budget and expects the same outcome. The copy matters because the literal-prefix test measures what is left in the budget after one search. If both runs were charged to the caller, its limit of a sixteenth would count twice the work. I do not compare the remaining steps of the two runs, since the documented promise is about outcomes.

The operator that takes a pattern text also calls the overload of `Pattern::search` without a budget, in fresh memory, and expects it to agree. The old helper used exactly that overload, so its coverage must not disappear when the helper starts to pass a budget explicitly.

When the outcome is a match, `Searcher` looks for one text of every required group in `Subject::folded`, and it checks that no text holds an upper-case ASCII letter. Every matching case that goes through the helper then tests this promise as well. A separate test adds the shapes where a wrong requirement is most likely: optional groups, zero counts, empty alternatives and negative lookaheads. For example, `(?:wide)?set` matches `set`, so `wide` must not be required. I do not assert that any group exists, because the interface allows a pattern to have none.

A shared memory inside one test only tries the order of that test's table. I therefore also run every ordered pair from a table of varied patterns, with a fresh `Scratch` per pair. The table mixes literals, prefixes with a tail, alternations, lookaheads, back-references and nested loops, and the pair test appends one search that spends its whole budget. A leak from one kind of search into another should then show up whichever of the two comes first.

Interrupted searches need their own test, because a search that stops halfway is the most likely one to leave its memory half filled. For each entry of the table I measure the steps that a complete search uses and then rerun it with smaller budgets, from zero upwards. A run that is cut short may return `Failed` or the right answer, but never the opposite answer. I do not demand `Failed` each time, because the exact boundary of the charging is a detail of the matcher. After each cut run, a complete search in the same memory must give the expected outcome. The step between two budgets is `1 + used / 64`, so at most 64 budgets are tried per entry.

For larger budgets, a test starts with four times `kSearchBudget` and runs two hostile patterns on 2047 letters `a` followed by `!`. Each must fail and take at most `kSearchBudget` steps. At least half of the budget is then left, and `a!$` must still match. This shows that one bad pattern cannot use up the steps meant for the patterns after it.

For smaller budgets, I use `(a*)*[bc]` on the same field. The hostile-pattern test runs this pattern on such a field too, and there the full budget suffices for `NoMatch`. With only 100 steps the search must be `Failed`, because the simulation counts its steps at each position and the field has 2048 of them. The budget must then be exhausted, and a second search on it must fail too.

`Subject` gets a direct test because both the search and the required texts depend on it. Take 2047 letters `A` followed by `Bc`, which is 2049 bytes. The field is cut to 2048 bytes and ends in `AB`, so `ab$` gives `Match` and `bc` gives `NoMatch`. The characters next to the letters in ASCII, such as `@`, `[` and the backquote, must stay unchanged by folding, and so must the bytes of a non-ASCII character.

No existing expectation changes, and nothing outside the tests has to change. The additional runs multiply the searches per case by about three, and the expensive ones are each bounded by `kSearchBudget`, so the extra cost should stay small. One point rests on the documented contract rather than on the matcher's code: a lookup that its budget does not cover must end as `Failed`, not as `NoMatch`. The test with reduced budgets pins that down for alternations too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +25,78 @@
     return s;
 }
 
-Outcome search(const std::string& pattern, const std::string& subject) {
-    auto p = Pattern::compile(pattern);
-    if (!p) return Outcome::Failed;
-    devices::rx::Scratch scratch;
-    return p->search(Subject(subject), scratch);
+// Searches as the program makes them: one after another in the same working
+// memory. Whatever ran before, the outcome must be that of a search in fresh
+// memory, and a field that matches must contain the texts that its pattern
+// requires. A pattern that is refused or cannot run fails the test: it must
+// not pass for a search that spent its budget.
+class Searcher {
+public:
+    Outcome operator()(const std::string& pattern, const std::string& subject) {
+        auto p = Pattern::compile(pattern);
+        if (!p || !p->runnable()) {
+            ADD_FAILURE() << "refused or not runnable: " << pattern.substr(0, 60);
+            return Outcome::Failed;
+        }
+        devices::rx::Budget budget(devices::kSearchBudget);
+        const Outcome outcome = (*this)(*p, subject, budget);
+        devices::rx::Scratch fresh;
+        EXPECT_EQ(p->search(Subject(subject), fresh), outcome) << pattern.substr(0, 60);
+        return outcome;
+    }
+
+    // Charges one search to `budget`; the one in used memory takes its steps
+    // from a copy.
+    Outcome operator()(const Pattern& pattern, const std::string& subject, devices::rx::Budget& budget) {
+        const Subject field(subject);
+        devices::rx::Budget copy = budget;
+        devices::rx::Scratch fresh;
+        const Outcome outcome = pattern.search(field, fresh, budget);
+        EXPECT_EQ(pattern.search(field, shared_, copy), outcome) << "in used memory, on " << subject.substr(0, 60);
+        if (outcome == Outcome::Match) expectRequiredTexts(pattern, field);
+        return outcome;
+    }
+
+private:
+    static void expectRequiredTexts(const Pattern& pattern, const Subject& field) {
+        for (const auto& group : pattern.requiredTexts()) {
+            bool found = false;
+            for (const auto& text : group) {
+                found = found || field.folded.find(text) != std::string::npos;
+                EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << text;
+            }
+            EXPECT_TRUE(found) << "no text of a required group in " << field.folded.substr(0, 60);
+        }
+    }
+
+    devices::rx::Scratch shared_;
+};
+
+struct SearchCase {
+    std::string pattern, subject;
+    Outcome expected;
+};
+
+// Patterns of every kind that the matcher treats in its own way: literals,
+// literal prefixes, alternations, lookaheads, back-references and loops.
+std::vector<SearchCase> variedCases() {
+    return {
+        {"set", "a SET of", Outcome::Match},
+        {"\\bhd\\b", "the hdr set", Outcome::NoMatch},
+        {"wide.*tv", "a wide smart tv", Outcome::Match},
+        {"wide.*tv", "a wide smart set", Outcome::NoMatch},
+        {repeated("ab", 40) + "c", repeated("ab", 60) + "c", Outcome::Match},
+        {"tv.*hd|hd-set", "tv set hd", Outcome::Match},
+        {"tv.*hd|hd-set", "hd tv set", Outcome::NoMatch},
+        {"(?=.*set)(?!.*old)tv", "tv set", Outcome::Match},
+        {"(?=.*set)(?!.*old)tv", "tv set, old", Outcome::NoMatch},
+        {"(a+)-\\1$", "aaa-aa", Outcome::Match},
+        {"(a+)-\\1$", "aaa-ab", Outcome::NoMatch},
+        {"^(?:[a-c]{2,3}\\d)+$", "ab1abc2ca3", Outcome::Match},
+        {"^(?:[a-c]{2,3}\\d)+$", "ab1abcd2", Outcome::NoMatch},
+        {"(a*)*[bc]", std::string(300, 'a') + "b", Outcome::Match},
+        {"(a*)*[bc]", std::string(300, 'a') + "!", Outcome::NoMatch},
+    };
 }
 
 // Our engine must find a match exactly where the standard library does, on
@@ -49,6 +119,7 @@
         "é",    "\xc3\xa9", "K",     "k",     "/",          "AB",    "SM-G991B x", "Linux Android Mobile",
         "X11; Linux", "a b c", "\xe2\x84\xaa",
     };
+    Searcher search;
     for (const auto& p : patterns) {
         std::regex re(p, std::regex::ECMAScript | std::regex::icase);
         for (const auto& s : subjects) {
@@ -79,6 +150,7 @@
         {"[Z-a]", "z", Outcome::Match},               // a range folds like its members
         {"[Z-a]", "_", Outcome::Match},
     };
+    Searcher search;
     for (const auto& c : cases) EXPECT_EQ(search(c.pattern, c.subject), c.expected) << c.pattern << " on " << c.subject;
 }
 
@@ -99,6 +171,7 @@
 
 TEST(Pattern, CountsBeyondTheFieldNeverMatch) {
     std::string field(devices::kFieldLimit, 'a');
+    Searcher search;
     // Clamped to the field: these compile small and still match.
     EXPECT_EQ(search("a{0,5000}$", field), Outcome::Match);
     EXPECT_EQ(search("^a{2048}$", field), Outcome::Match);
@@ -119,6 +192,7 @@
 // stack use does not grow with the field either: the simulation is iterative.
 TEST(Pattern, HostilePatternsEndQuickly) {
     const std::string as(2047, 'a');
+    Searcher search;
     struct Case {
         std::string pattern;
         std::string subject;
@@ -163,6 +237,7 @@
 // here takes less than a sixteenth of it.
 TEST(Pattern, LongLiteralsAndLiteralPrefixesKeepWithinTheBudget) {
     const std::string a1024(1024, 'a'), a2048(2048, 'a');
+    Searcher search;
     // A user agent written as a literal pattern: its punctuation escaped.
     const std::string agent = repeated("Mozilla/5.0 (Linux; Android 13; Pixel 7 Build/TQ3A.230901.001) Chrome/117.0 ", 14);
     std::string escaped, text;
@@ -203,9 +278,8 @@
         ASSERT_LE(c.pattern.size(), 1024u) << c.pattern.substr(0, 40);
         auto p = Pattern::compile(c.pattern);
         ASSERT_NE(p, nullptr) << c.pattern.substr(0, 40);
-        devices::rx::Scratch scratch;
         devices::rx::Budget budget(devices::kSearchBudget);
-        EXPECT_EQ(p->search(Subject(c.subject), scratch, budget), c.expected) << c.pattern.substr(0, 40);
+        EXPECT_EQ(search(*p, c.subject, budget), c.expected) << c.pattern.substr(0, 40);
         EXPECT_LT(devices::kSearchBudget - budget.left(), devices::kSearchBudget / 16) << c.pattern.substr(0, 40);
     }
 }
@@ -330,14 +404,124 @@
     };
     auto p = Pattern::compile("SmartTV.*QXZJ|QXZJVTV");
     ASSERT_NE(p, nullptr);
+    Searcher search;
     for (const auto& c : cases) {
-        devices::rx::Scratch scratch;
         devices::rx::Budget budget(devices::kSearchBudget);
-        EXPECT_EQ(p->search(Subject(c.subject), scratch, budget), c.expected) << c.subject.substr(c.subject.size() - 12);
+        EXPECT_EQ(search(*p, c.subject, budget), c.expected) << c.subject.substr(c.subject.size() - 12);
         if (c.expected == Outcome::NoMatch) {
             EXPECT_LT(devices::kSearchBudget - budget.left(), 1000u) << c.subject.substr(c.subject.size() - 12);
         }
     }
 }
 
+// Searches and lookups of required texts both read the prepared field: its
+// first kFieldLimit bytes, and the same bytes with only ASCII letters folded.
+TEST(Pattern, SubjectsAreCutAndFolded) {
+    const std::string mixed = "@AZ[`az{ 0-9 \xc3\x89";
+    const Subject whole(mixed);
+    EXPECT_EQ(whole.bytes, mixed);
+    EXPECT_EQ(whole.folded, "@az[`az{ 0-9 \xc3\x89");
+
+    const std::string longer = std::string(devices::kFieldLimit - 1, 'A') + "Bc";
+    const Subject cut(longer);
+    EXPECT_EQ(cut.bytes, longer.substr(0, devices::kFieldLimit));
+    EXPECT_EQ(cut.folded, std::string(devices::kFieldLimit - 1, 'a') + "b");
+    Searcher search;
+    EXPECT_EQ(search("ab$", longer), Outcome::Match);  // the field ends at the cut
+    EXPECT_EQ(search("bc", longer), Outcome::NoMatch);
+}
+
+// Texts that a match can do without must not be required: each of these
+// subjects matches, and the searcher looks for the required texts in it.
+TEST(Pattern, RequiredTextsNeverRuleOutAMatch) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+    } cases[] = {
+        {"(?:wide)?set", "set"},
+        {"(?:wide){0,2}set", "set"},
+        {"wide{0}set", "widset"},
+        {"(?:wide|)set", "set"},
+        {"wide(?:|-hd)", "wide"},
+        {"wide|set", "SET"},
+        {"wid(?:e|th) set", "width set"},
+        {"(?:wide set){2}", "wide setWIDE SET"},
+        {"s[eE]t", "SeT"},
+        {"(?!wide)set", "set"},
+        {"^(?!.*old).*set", "a set"},
+        {"(?=.*set)wide", "WIDE SET"},
+        {"(wide|set)-\\1", "set-set"},
+    };
+    Searcher search;
+    for (const auto& c : cases) EXPECT_EQ(search(c.pattern, c.subject), Outcome::Match) << c.pattern << " on " << c.subject;
+}
+
+// Every ordered pair of searches in one working memory: the second gives
+// its own outcome whatever the first left there, also when the first spent
+// its budget.
+TEST(Pattern, OutcomesDoNotDependOnTheSearchBefore) {
+    auto cases = variedCases();
+    cases.push_back({"(a*)*\\1[bc]", std::string(2047, 'a') + "!", Outcome::Failed});
+    std::vector<std::shared_ptr<const Pattern>> patterns;
+    for (const auto& c : cases) {
+        patterns.push_back(Pattern::compile(c.pattern));
+        ASSERT_NE(patterns.back(), nullptr) << c.pattern;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            devices::rx::Scratch scratch;
+            EXPECT_EQ(patterns[i]->search(Subject(cases[i].subject), scratch), cases[i].expected) << cases[i].pattern;
+            EXPECT_EQ(patterns[j]->search(Subject(cases[j].subject), scratch), cases[j].expected)
+                << cases[j].pattern << " after " << cases[i].pattern;
+        }
+    }
+}
+
+// With fewer steps than it needs a search may fail, but it never gives the
+// opposite answer, and the next search in the same memory is not disturbed.
+TEST(Pattern, ASearchCutShortNeverAnswersOtherwise) {
+    for (const auto& c : variedCases()) {
+        auto p = Pattern::compile(c.pattern);
+        ASSERT_NE(p, nullptr) << c.pattern;
+        const Subject field(c.subject);
+        devices::rx::Scratch scratch;
+        devices::rx::Budget whole(devices::kSearchBudget);
+        ASSERT_EQ(p->search(field, scratch, whole), c.expected) << c.pattern;
+        const uint64_t used = devices::kSearchBudget - whole.left();
+        for (uint64_t steps = 0; steps < used; steps += 1 + used / 64) {
+            devices::rx::Budget less(steps);
+            const Outcome cut = p->search(field, scratch, less);
+            EXPECT_TRUE(cut == Outcome::Failed || cut == c.expected) << c.pattern << " with " << steps << " steps";
+            EXPECT_EQ(p->search(field, scratch), c.expected) << c.pattern << " after one of " << steps << " steps";
+        }
+    }
+}
+
+// Searches that share a budget: a hostile one takes no more than
+// kSearchBudget of it, so those after it still run; one that is left too
+// few steps fails and leaves none.
+TEST(Pattern, OneSearchTakesOnlyItsShareOfABudget) {
+    const std::string field = std::string(2047, 'a') + "!";
+    Searcher search;
+    devices::rx::Budget budget(4 * devices::kSearchBudget);
+    for (const std::string& text :
+         {std::string("(a*)*\\1[bc]"), repeated("(?:a*", 140) + repeated(")*", 140) + "[bc]"}) {
+        auto hostile = Pattern::compile(text);
+        ASSERT_NE(hostile, nullptr) << text.substr(0, 60);
+        const uint64_t before = budget.left();
+        EXPECT_EQ(search(*hostile, field, budget), Outcome::Failed) << text.substr(0, 60);
+        EXPECT_LE(before - budget.left(), devices::kSearchBudget) << text.substr(0, 60);
+    }
+    auto cheap = Pattern::compile("a!$");
+    ASSERT_NE(cheap, nullptr);
+    EXPECT_EQ(search(*cheap, field, budget), Outcome::Match);
+
+    auto linear = Pattern::compile("(a*)*[bc]");
+    ASSERT_NE(linear, nullptr);
+    devices::rx::Budget little(100);
+    EXPECT_EQ(search(*linear, field, little), Outcome::Failed);
+    EXPECT_TRUE(little.exhausted());
+    EXPECT_EQ(search(*linear, field, little), Outcome::Failed);  // nothing left
+}
+
 }  // namespace
